The head tracking play tests hold the head at one orientation for a whole run, so a program that takes only the first orientation and then ignores the tracker passes them. The R key test has a similar hole: after the key it checks only that the frontal source is in the middle, which also holds if the key simply switches tracking off. Cover a head that turns back and forth while a file plays, with the normal and the inverted IEM preset. Also cover a head that turns after recentering and is then recentered again. The existing checks stay.

The helper `playTracked` takes a single `Message` and sends that same message to the port every 30 ms until play ends. Whatever a test passes in is therefore the orientation for the whole run. A test built on it can show that an orientation is applied, but not that a later, different one replaces it. For head tracking the second property is the one a listener depends on.

The R key test has the same limit in another form. Its `readFor` lambda always sends `yaw90`, before the key and after it. The test then looks at the end of the recording and expects left and right to be equal within 0.05. Equal levels are the right result for a recentered head, but they are also what a frontal source gives with no tracking at all.

Two programs show the problem. In the first, R makes yaw 90 the new front. The source is straight ahead, so `after.left / after.right` is about 1. In the second, R merely stops following the tracker and returns to the untracked scene. The source is again straight ahead and the ratio is again about 1. The present checks accept both.

Turning the head back to yaw 0 after the key separates them. Relative to a front at yaw 90, yaw 0 is a quarter turn to the right, so the frontal source must be heard on the left. With cardioids at plus and minus 45 degrees, a source at 90 degrees gives 1 + cos 45, about 1.71, on the near side and 1 + cos 135, about 0.29, on the far side. That is a ratio of about 5.8, while a program that dropped tracking stays near 1. A threshold of 4 has room on both sides, and it is the value the test already uses for `clearestRight`.

I then press R a second time with the head at yaw 0 and let the file run out. The existing checks on the end of the recording now apply to this second recentering, so they need no change. They also gain meaning: a second key press that did nothing would leave the source on the left, and the ratio check would fail. The first recentering gets its own check in the middle, taken while the head still reports yaw 90.

For the moving head without any key I want to keep `playTracked`, because it already starts the program, collects the output and returns the exit status. The smallest useful generalisation is to let it ask for the message each time it sends one, through a `std::function<Message ()>`. An overload that takes a plain `Message` wraps it in a lambda, so a call that passes one orientation compiles as before and still sends it throughout. A `Message` is not callable and a lambda does not convert to a `Message`, so the two overloads cannot be confused.

I considered a list of orientations with times in milliseconds counted from the start of the process. That would tie the measurement to how long the program takes to start, which varies from run to run. The recorder already knows how much sound has arrived, so the head can turn according to that. The lambda finds the first sound, divides the frames recorded since then by the length of a turn, and picks yaw 90 for even turns and yaw 0 for odd ones. The test cuts its windows on the same clock, so the start-up time drops out.

Each turn lasts one and a half seconds, which is 72000 frames at 48000 Hz. Only the last quarter second of a turn is measured, 12000 frames, so the program has one and a quarter seconds to receive the new orientation and settle. That is generous compared with the 30 ms between messages and the 16 ms ramp of the rotation. Three turns give yaw 90, yaw 0 and yaw 90 again. The third matters because a program that follows one change and then sticks would pass with only two.

The test runs with both `iem` and `iem-inverted`. The inverted preset reads yaw as the turn of the scene, so yaw 90 puts the source on the left instead of the right, while yaw 0 is the middle for both. This shows that the direction stays right when the head returns to an orientation, and it costs only one more row in a small table. I leave the other presets and the binaural mode out, since each run takes several seconds of real time.

The long file has to grow. It lasts three seconds today, which is enough for 1200 ms before the key and the rest of the file after it. The new R key sequence holds the head for 1200 ms, then twice for 1000 ms, and still needs sound after the second key press, so it needs more than 3.2 seconds. The three turns need 4.5 seconds. Five seconds serves both, and it leaves half a second in case the recorder hears the start of the file late. The recorder is opened with room for 20 seconds, so the longer run fits.

In the R key test the last `readFor` gets a limit of 4000 ms instead of 2500. It normally returns sooner, because reading the terminal fails once play has closed it, and the lambda returns on a failed read. The longer limit keeps the terminal drained and the tracker sending until the longer file has ended. After that, `waitpid` collects the exit status as it does now.

The first key press keeps its `ASSERT_EQ`. For the second one I prefer `EXPECT_EQ`, because by then there is nothing to gain from leaving early. A failed write is still reported, and the test goes on to wait for the child process and close the terminal rather than leaving both behind.

Measuring in the middle of a recording needs the levels before an arbitrary frame, while `levelsAtTheEnd` computes them only before the last sound. I split the calculation out as `levelsBefore` and let `levelsAtTheEnd` call it with `endOfSound`, so its results are the same. A small `expectHeard` states where the source should be: in the middle within the same 0.05, or on one side by more than a factor of 4. It also requires more than 0.02 on the louder side, so silence cannot pass, and it names the moment in its trace because several calls share the same lines.

What the tests should pin down is therefore where the source is after each change of the head, not how quickly it gets there. I add no check on the transition itself, since its timing depends on process start-up and scheduling. The turn test does assert that sound reaches the end of the third turn. A run that stops early then fails on that assertion, rather than on a confusing level comparison.

@@ -29,11 +29,14 @@
     };
 
     const Message yaw90{"/ypr", "fff", {"90", "0", "0"}};
-
-    /** Plays file into a recorder of the test's own named device, while a tracker sends message to port every
-        30 ms until play ends. Returns play's exit status (-1 when it did not finish) and its output. */
+    const Message yaw0{"/ypr", "fff", {"0", "0", "0"}};
+
+    /** Plays file into a recorder of the test's own named device, while a tracker sends what head gives, asked
+        anew each time, to port every 30 ms until play ends. Returns play's exit status (-1 when it did not
+        finish) and its output. */
     std::pair<int, juce::String> playTracked (const juce::String& device, const juce::File& file,
-                                              const juce::StringArray& extra, int port, const Message& message)
+                                              const juce::StringArray& extra, int port,
+                                              const std::function<Message ()>& head)
     {
         juce::StringArray command{velorane, "play", "--type", "JACK", "--device", device, "--loops", "1"};
         command.addArray (extra);
@@ -44,6 +47,7 @@
         const auto deadline = juce::Time::getMillisecondCounter () + 20000;
         while (play.isRunning () && juce::Time::getMillisecondCounter () < deadline)
         {
+            const auto message = head ();
             OscSend::send (port, message.address, message.types, message.values);
             juce::Thread::sleep (30);
         }
@@ -51,6 +55,13 @@
         if (!play.waitForProcessToFinish (5000))
             return {-1, output};
         return {(int)play.getExitCode (), output};
+    }
+
+    /** The same with a head that holds still: the tracker sends message all along. */
+    std::pair<int, juce::String> playTracked (const juce::String& device, const juce::File& file,
+                                              const juce::StringArray& extra, int port, const Message& message)
+    {
+        return playTracked (device, file, extra, port, [&message] { return message; });
     }
 
     std::unique_ptr<JackRecorder> openRecorder (const juce::String& name)
@@ -107,12 +118,41 @@
         double left, right;
     };
 
+    /** Left and right RMS of the last `frames` of the recording before frame `end`. */
+    Levels levelsBefore (const JackRecorder& recorder, int end, int frames)
+    {
+        const int from = juce::jmax (0, end - frames);
+        return {rms (recorder.channel (0) + from, end - from), rms (recorder.channel (1) + from, end - from)};
+    }
+
     /** Left and right RMS of the last `frames` of sound. */
     Levels levelsAtTheEnd (const JackRecorder& recorder, int frames)
     {
-        const int end = endOfSound (recorder);
-        const int from = juce::jmax (0, end - frames);
-        return {rms (recorder.channel (0) + from, end - from), rms (recorder.channel (1) + from, end - from)};
+        return levelsBefore (recorder, endOfSound (recorder), frames);
+    }
+
+    enum class Side
+    {
+        left,
+        middle,
+        right
+    };
+
+    /** Checks that the source is heard in stereo, and on which side; `when` names the moment in a failure. */
+    void expectHeard (const Levels& levels, Side side, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        const auto near = side == Side::right ? levels.right : levels.left;
+        const auto far = side == Side::right ? levels.left : levels.right;
+        EXPECT_GT (near, 0.02);
+        if (side == Side::middle)
+        {
+            EXPECT_NEAR (near / far, 1.0, 0.05);
+        }
+        else
+        {
+            EXPECT_GT (near, 4.0 * far);
+        }
     }
 
     class HeadTrackingPlay : public ::testing::Test
@@ -122,7 +162,7 @@
         {
             const auto folder = freshFolder ("head-tracking-play");
             frontal = writeFumaPlaneWave (folder.getChildFile ("frontal.wav"), rate, 0.0, rate, 23);
-            frontalLong = writeFumaPlaneWave (folder.getChildFile ("frontal-long.wav"), rate, 0.0, 3 * rate, 23);
+            frontalLong = writeFumaPlaneWave (folder.getChildFile ("frontal-long.wav"), rate, 0.0, 5 * rate, 23);
         }
 
         static inline juce::File frontal, frontalLong;
@@ -261,12 +301,12 @@
     }
 
     std::string shown;
-    const auto readFor = [&] (int ms)
+    const auto readFor = [&] (const Message& head, int ms)
     {
         const auto until = juce::Time::getMillisecondCounter () + (juce::uint32)ms;
         while (juce::Time::getMillisecondCounter () < until)
         {
-            OscSend::send (port, yaw90.address, yaw90.types, yaw90.values);
+            OscSend::send (port, head.address, head.types, head.values);
             pollfd pfd{terminal, POLLIN, 0};
             if (poll (&pfd, 1, 20) <= 0)
                 continue;
@@ -277,12 +317,21 @@
             shown.append (buffer, (size_t)n);
         }
     };
-    readFor (1200);
+    // What is heard at the end of a second with the head held still.
+    const auto heardHolding = [&] (const Message& head)
+    {
+        readFor (head, 1000);
+        return levelsBefore (*recorder, recorder->recorded (), rate / 4);
+    };
+    readFor (yaw90, 1200);
     EXPECT_NE (shown.find ("r recenter"), std::string::npos) << shown;
     EXPECT_NE (shown.find ("tracking"), std::string::npos) << shown;
     const int beforeRecenter = recorder->recorded ();
     ASSERT_EQ (write (terminal, "r", 1), 1);
-    readFor (2500);
+    const auto recentered = heardHolding (yaw90);
+    const auto turnedBack = heardHolding (yaw0);
+    EXPECT_EQ (write (terminal, "r", 1), 1);
+    readFor (yaw0, 4000); // returns as soon as play has closed the terminal
     int status = 0;
     waitpid (pid, &status, 0);
     close (terminal);
@@ -295,7 +344,49 @@
         clearestRight = std::max (clearestRight, rms (recorder->channel (1) + i, rate / 10) /
                                                      std::max (1e-9, rms (recorder->channel (0) + i, rate / 10)));
     EXPECT_GT (clearestRight, 4.0);
+    // The key moves the front and tracking goes on: yaw 0 is now a quarter turn to the right of the front.
+    expectHeard (recentered, Side::middle, "recentered at yaw 90");
+    expectHeard (turnedBack, Side::left, "turned back to yaw 0");
+    // The second key press made yaw 0 the front again.
     const auto after = levelsAtTheEnd (*recorder, rate / 4);
     EXPECT_GT (after.left, 0.02);
     EXPECT_NEAR (after.left / after.right, 1.0, 0.05);
 }
+
+TEST_F (HeadTrackingPlay, AHeadThatTurnsDuringPlaybackIsFollowed)
+{
+    struct Case
+    {
+        const char* preset;
+        Side atYaw90;
+    };
+    const Case cases[] = {{"iem", Side::right}, {"iem-inverted", Side::left}};
+    constexpr int turns = 3, turnFrames = rate * 3 / 2;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.preset);
+        const auto device = "velorane-turn-" + juce::String (c.preset);
+        const auto recorder = openRecorder (device);
+        if (recorder == nullptr)
+            GTEST_SKIP () << "no JACK server reachable";
+        const int port = OscSend::freePort ();
+        // Yaw 90, yaw 0, yaw 90 and so on, timed by the sound that has reached the recorder.
+        const auto head = [&recorder]
+        {
+            const int start = startOfSound (*recorder);
+            const int turn = start < 0 ? 0 : (recorder->recorded () - start) / turnFrames;
+            return turn % 2 == 0 ? yaw90 : yaw0;
+        };
+        const auto [status, output] = playTracked (
+            device, frontalLong, {"--mode", "stereo", "--osc-port", juce::String (port), "--osc-preset", c.preset},
+            port, head);
+        ASSERT_EQ (status, 0) << output;
+
+        const int start = startOfSound (*recorder);
+        ASSERT_GE (start, 0);
+        ASSERT_GE (endOfSound (*recorder), start + turns * turnFrames);
+        for (int turn = 0; turn < turns; ++turn)
+            expectHeard (levelsBefore (*recorder, start + (turn + 1) * turnFrames, rate / 4),
+                         turn % 2 == 0 ? c.atYaw90 : Side::middle, "turn " + std::to_string (turn));
+    }
+}
